The skin combo on the "USER INTERFACE" options page lists skins by name alone, so a user has to choose a skin and reopen the editor to learn how large it is. When the menu is open, each entry should also give the skin's preview size, or say that there is no preview. The closed combo should still show just the skin's name.

The constructor fills a PopupMenuEx by calling addItem with the record index as the id, the record's name as the text, false for the tick and true for enabled. It leaves out the last argument, displayText, and PopupMenuEx documents that an empty displayText means the text. The open menu and the combo face therefore both carry the bare name. Each SkinRecord also holds bounds, the rectangle that goes with the preview picture, but the menu ignores it. A choice on this page takes effect only the next time an editor opens, so a user who is looking for a larger or smaller skin has to guess from names.

The menu already supports two separate strings, so I can put the longer description in text and pass the name explicitly as displayText. Simply appending the size to the name would also change the face, and skinCombo is only 150 pixels wide, so a long name with a size behind it would probably not fit. The open menu has no such limit, because its window is sized to its items. I build the description in a small function in the anonymous namespace, beside mainDisplayUserArea, because it needs nothing from the component except a public SkinRecord.

Take a record named "Big" with bounds of 900 by 700. Today its item has the text "Big" and the display text "Big". With the change the text is "Big (900 x 700)" and the display text remains "Big". A record named "Pipe" with empty bounds reads "Pipe" today, which does not hint that anything is unusual about it. Printing "0 x 0" there would look like a real measurement, so its text becomes "Pipe (no preview)". Its entry stays enabled, because a missing preview picture does not prove that the skin itself cannot be built.

I also consider marking the skins that are too large for the display, since mainDisplayUserArea is at hand. I decide against it: the menu is filled once, in the constructor, while the default skin can be worked out again later for the display as it is then. A mark set at construction could become wrong, whereas the size of the preview held in the record does not depend on the display. The wording also stays modest for another reason: the number is the size of the preview picture, which is the measure this page already uses for a skin.

The item ids remain the record indices, so a combo index still leads to the same entry in skins, and selection does not depend on the longer text. It still has to be checked that no other code reads Item::text from this menu as a skin name; such code should use getDisplayText instead. A test can reach the items through getSkinCombo().getOwnMenu(). It should pin down the text and the display text of one skin with a preview and one without, and confirm that both items keep their ids and stay enabled.

@@ -17,6 +17,17 @@
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea;
     return std::nullopt;
+}
+
+// What the open menu says of a skin: its name, then the size of its preview in brackets.
+juce::String describeForMenu (const GUISettingsComponent::SkinRecord& record)
+{
+    // Without a preview there is no size to give, and "0 x 0" would read like a real one.
+    if (record.bounds.isEmpty())
+        return record.name + " (no preview)";
+
+    return record.name + " (" + juce::String (record.bounds.getWidth())
+                       + " x " + juce::String (record.bounds.getHeight()) + ")";
 }
 }
 
@@ -45,8 +56,12 @@
 
     PopupMenuEx menu;
     // Menu item ids are the record indices, so a combo index maps straight to an entry in skins.
+    // The open menu has room for the size as well; the combo's narrow face shows the name alone.
     for (int i = 0; i < skins.size(); ++i)
-        menu.addItem (i, skins.getReference (i).name, false, true);
+    {
+        const auto& skin = skins.getReference (i);
+        menu.addItem (i, describeForMenu (skin), false, true, skin.name);
+    }
     skinCombo.setMenu (menu, false);
     skinCombo.addListener (this);
     skinCombo.setSize (150, 20);
